When there is no memory to draw a window's frame and content for the desktop, the display is still told that the window's pixels changed and is handed none. The new content is then not offered again until something else flushes or changes that window. In that case the window should stay on the desktop with the pixels it last showed, at their own size and at the window's current place. A window that has never had pixels there should stay hidden. The missing picture should follow on a later pass of the event loop without the application drawing again.

Present builds one DesktopWindow for each visible window with a backing and hands the list to the display. For a window that was flushed, or for every window when `all` is set, it sets `d.pixelsChanged = true` and then assigns `d.rgb = StructurePixels(w)`. The flag is set before anyone knows whether there are pixels to go with it.

There may be none. StructurePixels asks StructureImage for an offscreen world and returns an empty vector when it gets null, and UIInternal.h documents null as the answer when memory runs out. DisplayBackend.h describes `rgb` as structure-sized whenever `pixelsChanged` is true. On this path Present therefore breaks the contract it has with the backend, and what the backend does with an empty buffer for a real window is not something to rely on.

The second half of the problem is that the change is forgotten. FlushDrawnWindows only flushes windows whose port is still dirty, and QDFlushPortBuffer has probably cleared that state by the time the picture fails. A later Present for another window does not include this one's pixels either, because the condition looks only at `all` and `flushed`. An application that draws once and then sits idle could leave the desktop out of date indefinitely.

Take a window whose structure was {78, 100, 300, 400} in top, left, bottom, right order, so 300 wide and 222 high, and which then grows to {78, 100, 400, 600}, 500 wide and 322 high. If the picture fails, the present lines hand over the new structure with `pixelsChanged` true and an `rgb` of 0 bytes, where 500 × 322 × 3 = 483000 bytes are promised. Nothing records that those bytes are still due.

Leaving `pixelsChanged` false on failure is the smallest remedy, but it is not enough. In the example the display would hold a 300 by 222 image for a window announced as 500 by 322, and it would have to stretch it, pad it or read past it. I prefer to announce a size that matches the pixels the display already holds. That means remembering the size of what each window was last handed.

So I keep a small record per window, HandedPixels, with a width, a height and an `owed` flag, in a map keyed by WindowRef. When a picture succeeds, the record takes the structure's size and `owed` becomes false. When it fails, `owed` becomes true and the width and height keep describing the earlier pixels. The record belongs in this file because it describes what was handed to the display, not a property of the window itself.

On failure the structure keeps its current top and left, and only right and bottom are recomputed from the remembered size. In the example the display gets {78, 100, 300, 400} with `pixelsChanged` false. If the window had also moved to top 90 and left 150, it would get {90, 150, 312, 450}. Using the whole previous rectangle would be simpler, but the window would then stand on the desktop somewhere other than where the program believes it is, and clicks would probably land wrongly.

A window that has never had pixels on the display has no size to fall back on. Present leaves it out of the list in that case, and the backend's contract is that a window not named is hidden. That beats a desktop window with undefined contents. Its record is still stored with `owed` set, so it is not forgotten and appears once its picture can be made.

Retrying happens in two places. Every Present treats an owed window like a flushed one, so activity in another window, or a mere move, is enough to deliver the pixels. FlushDrawnWindows also calls Present when anything is still owed after its loop, which covers the idle application. I make that check after the loop because one of the flushes may already have settled the debt. In the example, the first attempt that succeeds hands over {78, 100, 400, 600} with all 483000 bytes.

The records must not outlive their windows. WindowRef is a pointer, and an address may be reused after a window is disposed of. I therefore build a fresh map during each Present from the windows that are visible and have a backing, and replace the old map with it before clearing `presenting`. A hidden window loses its record too, which is right: its old pixels may be stale by the time it shows again, so it should not fall back on them.

A structure with no area needs separate treatment. An empty `rgb` is then exactly the right size, and marking it as owed would make every pass of the event loop try again for pixels that cannot exist. EmptyRect on the structure tells the two cases apart. Such a window is handed on as it is today, with `pixelsChanged` true and no bytes.

The cost falls on the failing case. While pictures are made normally, each window gets one map entry per Present and the DesktopWindow values are the same as now. If a picture keeps failing, each pass makes another attempt and hands the list to the display again. I accept that, because the alternative is a delay or an attempt limit, and either would leave the window stale after memory returns. The `presenting` guard still covers the drawing, since the retry goes through Present rather than drawing by itself.

I considered retrying at once inside StructurePixels, but the same allocation a moment later will most likely fail again. Keeping a copy of the last `rgb` for every window and resending it would also keep the contract, yet it would spend a full image per window in order to survive a shortage of memory. Remembering two integers and a flag is enough, since the display already has the old pixels.

A test needs a recording DisplayBackend and a way to make NewGWorld fail on demand, and whether the test support offers both still has to be checked. It should pin down four things: a failed picture never arrives as changed pixels for a structure with area, a resized window keeps its old size at its new position, a window without earlier pixels is absent from the list, and one event loop pass after memory returns delivers the full picture with no further drawing. The desktop tests that call Sync after normal drawing should hold unchanged.

@@ -12,16 +12,43 @@
 #include "platform/quickdraw/QDScreenSize.h"
 #include "platform/quickdraw/QDTestAPI.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace ui {
 namespace {
 
 // The chosen backend, for the hooks: they may run while Display() is still being chosen.
 DisplayBackend* g_backend = nullptr;
+
+// What the display has of a window: the size of the pixels it was last handed, and whether it
+// is owed newer ones because their picture could not be made.
+struct HandedPixels {
+    int width = 0;  // both 0 until the display was handed pixels of the window
+    int height = 0;
+    bool owed = false;
+};
+
+// The windows that were visible at the last Present; hidden and disposed ones drop out, so a
+// new window at an old address starts with nothing.
+std::map<WindowRef, HandedPixels> g_handed;
+
+HandedPixels HandedFor(WindowRef w)
+{
+    const auto found = g_handed.find(w);
+    return found == g_handed.end() ? HandedPixels{} : found->second;
+}
+
+bool PixelsOwed()
+{
+    return std::any_of(g_handed.begin(), g_handed.end(),
+                       [](const auto& entry) { return entry.second.owed; });
+}
 
 bool Set(const char* name)
 {
@@ -51,11 +78,37 @@
 {
     GWorldPtr world = StructureImage(w);
     if (!world)
-        return {};
+        return {};  // no memory for the picture: HandPixels notes that it is owed
     int width = 0, height = 0;
     std::vector<uint8_t> rgb = qdtest::PortRGB(world, &width, &height);
     DisposeGWorld(world);
     return rgb;
+}
+
+// Leaves the display the pixels it has: the window is shown at its place now, in the size those
+// pixels were drawn for. False when the display has none to show.
+bool KeepHandedPixels(DesktopWindow* d, const HandedPixels& pixels)
+{
+    if (pixels.width <= 0 || pixels.height <= 0)
+        return false;
+    d->structure.right = SInt16(d->structure.left + pixels.width);
+    d->structure.bottom = SInt16(d->structure.top + pixels.height);
+    return true;
+}
+
+// Puts the window's picture into d, or keeps the display's old pixels and notes that the new
+// ones are owed. False when the window cannot be shown yet.
+bool HandPixels(WindowRef w, DesktopWindow* d, HandedPixels* pixels)
+{
+    std::vector<uint8_t> rgb = StructurePixels(w);
+    pixels->owed = rgb.empty() && !EmptyRect(&d->structure);  // no area, no pixels to owe
+    if (pixels->owed)
+        return KeepHandedPixels(d, *pixels);
+    pixels->width = d->structure.right - d->structure.left;
+    pixels->height = d->structure.bottom - d->structure.top;
+    d->pixelsChanged = true;
+    d->rgb = std::move(rgb);
+    return true;
 }
 
 }  // namespace
@@ -98,6 +151,7 @@
         return;
     presenting = true;
     std::vector<DesktopWindow> shown;
+    std::map<WindowRef, HandedPixels> handed;
     for (WindowRef w : WindowList()) {
         if (!w->visible || !w->backing)
             continue;
@@ -106,12 +160,15 @@
         d.structure = StructureBounds(w);
         d.title = TitleOf(w);
         d.closeBox = CloseBoxBounds(w);
-        if (all || w == flushed) {
-            d.pixelsChanged = true;
-            d.rgb = StructurePixels(w);
-        }
-        shown.push_back(std::move(d));
+        HandedPixels pixels = HandedFor(w);
+        bool showable = true;
+        if (all || w == flushed || pixels.owed)
+            showable = HandPixels(w, &d, &pixels);
+        handed[w] = pixels;
+        if (showable)  // else it stays hidden until its picture can be made
+            shown.push_back(std::move(d));
     }
+    g_handed = std::move(handed);
     presenting = false;
     display->Present(std::move(shown));
 }
@@ -133,12 +190,15 @@
 }
 
 // Every pass of the event loop shows what was drawn outside an update since the last one, as
-// the window server flushes a buffered window when the application goes back to its loop.
+// the window server flushes a buffered window when the application goes back to its loop. It
+// also tries again for the pixels the display is still owed.
 void FlushDrawnWindows()
 {
     for (WindowRef w : WindowList())
         if (w->visible && QDIsPortBufferDirty(w->port))
             QDFlushPortBuffer(w->port, nullptr);
+    if (PixelsOwed())  // a flush above may have settled it
+        Present(nullptr, false);
 }
 
 void Connect(DisplayBackend* backend)
